The mesh and skeleton fuzz target says that what loads is skinned with the skeleton's matrices, but each input is one file given to both readers. A mesh input comes with no bones and a skeleton input with no vertices, so the skinning arithmetic is hardly exercised. A mesh that loads should also be skinned with usable bone matrices, and a skeleton that loads should also move a weighted mesh. Inputs must stay plain files. The target should also check that skinning refuses an output buffer of the wrong length and leaves it untouched. Seeds should cover a weight on a missing bone and a gap in the bone list.

The target hands the same bytes to a CCMesh and a CCSkeleton, works out the skeleton's matrices and calls AnimateVertices on the mesh with them. That reads like a full run of the pipeline, and the comment at the top says as much. The two formats carry different version strings by default, though: a mesh file starts with "[MeshSerializer_v1.41]" and a skeleton file with "[Serializer_v1.10]". A single input therefore loads in one reader at most, unless the skeleton reader is laxer about its header than I expect.

The quad.mesh seed shows the effect. It has four vertices of 20 bytes and gives weights to bones 0 and 1. Under the present lines the mesh's vertex buffer is 80 bytes, but the skeleton made from the same bytes probably has no bones, so matrices is empty and AnimateVertices gets a matrix count of 0. No weight can reach a matrix, and the blending code is only ever asked to cope with nothing.

The two-bones.skeleton seed fails from the other side. Its animation is posed and _getBoneMatrices fills two matrices, but the mesh made from those bytes is empty, so out has size 0 and there is no vertex for the matrices to move. Whatever the skeleton reader lets through, strange scales or rotations included, stops at the matrix array.

The direct cure is to give each kind of input a partner that is known to be good. A mesh that loads is skinned a second time with two fixed matrices, and a skeleton that yields matrices also drives a fixed weighted quad. I keep the existing call that pairs the two objects made from the input, because a weighted mesh with no matrices is itself a case worth covering.

The alternative is an input that carries both files behind a length byte, which SplitChoices in the shared fuzz header would make easy. It would let the fuzzer vary both sides at once, but it changes what an input is. The replay also takes seeds that the build writes with tools, and those are probably plain mesh and skeleton files, which would then be cut at an arbitrary point. Keeping inputs as plain files also means that a saved reproducer is still a file the engine could be given.

For the mesh side I build the matrices with kmMat4Translation and kmMat4Scaling rather than loading a known skeleton. Two matrices are enough, since the fixed quad and the ordinary seeds use bones 0 and 1, and a mutated bone number soon lands outside that range. One is a translation by 1, -2 and 3 and the other scales by 2, 0.5 and -1, so both differ from the identity and from each other. Because they do not depend on the skeleton reader, a fault that appears with a mesh input points at the mesh or at the skinning.

For the skeleton side the partner has to be a real CCMesh, so I write it with meshfile::BuildMesh and present it like any input. Its spec is the body of the quad.mesh seed, which is why that seed now takes its text from the same helper; the resulting spec is the same string as before. I check once that the quad has vertices and weights when it is first built. If a later change to the reader refused it, the new pass would otherwise quietly do nothing.

The partner mesh is built on first use and kept behind a static pointer for the life of the process. Building it for each input would waste fuzzing time, and AnimateVertices is a const method, so one input cannot disturb the mesh for the next. It is never released, but the static pointer keeps it reachable, so a leak checker should not report it.

With one place that does the skinning, I can also pin down a property that the mesh interface states: AnimateVertices returns false and writes nothing when outputLength is not the size of the vertex buffer. For the quad the proper buffer is 80 bytes, so the helper also offers one of 81 bytes, all set to 0xA5, and requires a false result with every byte still 0xA5. The oversized buffer really has the length it claims, so the check itself cannot cause an overrun. I skip it when the mesh is empty, since there is nothing to skin there.

I do not check the result of the call with the matching length. The interface names the wrong length as the reason for false, but it does not promise true in every other case, for instance with no matrices at all. Nor do I compare skinned positions: a fuzzed scale or weight can be infinite or NaN, and numeric expectations belong in tests with chosen values. The sanitisers judge the reads and writes of that call.

Two seeds put the edges in reach without waiting for a mutation. In weight-past-bones.mesh vertex 0 hangs on bone 9, while the partner has two matrices, and vertex 2 is shared equally between bones 0 and 1, so one file covers both a missing bone and a real blend. In bone-gap.skeleton only bone 1 exists; the skeleton interface says that an empty list entry gives the identity matrix, and that matrix now moves the quad's first vertex, which is weighted to bone 0.

A replay should show every seed passing, the two new ones included, and that is what has to be confirmed with the sanitisers on. The cost is up to two pairs of AnimateVertices calls per loaded input, on buffers no larger than the mesh's own plus one byte. The comment at the top has to describe the partners and the new property, since its present wording promises a pairing that a single file hardly ever produces.

@@ -1,11 +1,14 @@
 // Mesh and skeleton chunk files from a pack: each input is presented to
 // both readers as the resource service hands a file over, and what loads
-// is used: skinned with the skeleton's matrices, posed by every animation.
+// is used. One file is a mesh or a skeleton, so each gets a known partner: a
+// mesh is skinned with fixed matrices, and a skeleton, posed by every
+// animation, moves a fixed weighted quad.
 // Seeds: the engine's test models built from their specs, and damaged
 // files, by the chunk writer the tests use (tools/meshfile).
 // Properties: a loaded mesh is one the engine can draw: a vertex buffer of
 // its vertex size times its count, at most 65536 vertices, every index
-// inside them, no more weights than vertices.
+// inside them, no more weights than vertices. Skinning into a buffer of
+// another length is refused with nothing written.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
+#include "kite/kazmath/mat4.h"
 #include "kite/mesh/CCAnimationState.h"
 #include "kite/mesh/CCMesh.h"
 #include "kite/mesh/CCSkeleton.h"
@@ -34,6 +38,11 @@
 const char kLayout[] = "element 0 2 1 0 0\nelement 0 1 7 12 0\n";
 const char kQuad[] = "buffer 0 20\nv 0 0 0 0 0\nv 1 0 0 1 0\nv 1 1 0 1 1\nv 0 1 0 0 1\n";
 
+// The quad with vertex 0 on bone 0 and vertex 1 on bone 1.
+std::string WeightedQuad() {
+    return std::string("submesh\nindices 0,1,2\n") + kLayout + kQuad + "weight 0 0 1\nweight 1 1 0.5\n";
+}
+
 void AddMesh(kite::fuzz::Seeds& seeds, const std::string& name, const std::string& spec) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -53,6 +62,43 @@
     return text.str();
 }
 
+// The partner of a mesh input: matrices for bones 0 and 1.
+const std::vector<kite::kmMat4>& KnownMatrices() {
+    static const std::vector<kite::kmMat4> matrices = [] {
+        std::vector<kite::kmMat4> two(2);
+        kite::kmMat4Translation(&two[0], 1.0f, -2.0f, 3.0f);
+        kite::kmMat4Scaling(&two[1], 2.0f, 0.5f, -1.0f);
+        return two;
+    }();
+    return matrices;
+}
+
+// The partner of a skeleton input; made once and kept until the process ends.
+const kite::CCMesh& KnownMesh() {
+    static const kite::CCMesh* const mesh = [] {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        KITE_FUZZ_CHECK(meshfile::BuildMesh(WeightedQuad(), bytes, error));
+        kite::CCMesh* quad = Presented<kite::CCMesh>(bytes.data(), bytes.size(), "fuzz/known.mesh");
+        KITE_FUZZ_CHECK(quad->GetVertexCount() > 0 && !quad->GetWeights().empty());
+        return quad;
+    }();
+    return *mesh;
+}
+
+// Skins into a buffer of the mesh's own size, then offers one a byte longer,
+// which must be refused and left as it was.
+void Skin(const kite::CCMesh& mesh, const std::vector<kite::kmMat4>& matrices) {
+    const uint32_t count = static_cast<uint32_t>(matrices.size());
+    const uint32_t size = mesh.GetVertexBufferSize();
+    std::vector<uint8_t> out(size);
+    mesh.AnimateVertices(matrices.data(), count, out.data(), size);
+    if (size == 0) return;
+    std::vector<uint8_t> longer(static_cast<size_t>(size) + 1, 0xA5);
+    KITE_FUZZ_CHECK(!mesh.AnimateVertices(matrices.data(), count, longer.data(), size + 1));
+    for (uint8_t byte : longer) KITE_FUZZ_CHECK(byte == 0xA5);
+}
+
 }  // namespace
 
 void KiteFuzzSeeds(kite::fuzz::Seeds& seeds) {
@@ -60,7 +106,8 @@
     AddMesh(seeds, "sword.mesh", SpecText("sword.meshspec"));
     AddSkeleton(seeds, "sword.skeleton", SpecText("sword.skeletonspec"));
     const std::string quad = std::string("submesh\nindices 0,1,2\n") + kLayout + kQuad;
-    AddMesh(seeds, "quad.mesh", "link s.skeleton\n" + quad + "weight 0 0 1\nweight 1 1 0.5\n");
+    AddMesh(seeds, "quad.mesh", "link s.skeleton\n" + WeightedQuad());
+    AddMesh(seeds, "weight-past-bones.mesh", quad + "weight 0 9 1\nweight 2 0 0.5\nweight 2 1 0.5\n");
     AddMesh(seeds, "index-count-lies.mesh", "submesh\ncount 4000000000\nindices 0,1,2\n" + std::string(kLayout) + kQuad);
     AddMesh(seeds, "stray-chunk.mesh", quad + "chunk 4000 ffffffff\nstray 9\n");
     AddMesh(seeds, "vertex-count-lies.mesh", "submesh\nindices 0,1,2\n" + std::string(kLayout) + "count 70000\n" + kQuad);
@@ -69,6 +116,9 @@
                 bones + "animation walk 1\ntrack 0\nkey 0 0 0 0 1 0 0 0 1 1 1\nkey 1 0 0 0 1 1 0 0 1 1 1\n");
     AddSkeleton(seeds, "track-of-no-bone.skeleton", bones + "animation a 1\ntrack 77\nkey 0 0 0 0 1 0 0 0 1 1 1\n");
     AddSkeleton(seeds, "negative-length.skeleton", bones + "animation a -5\ntrack 0\nkey 9 0 0 0 1 0 0 0 1 1 1\n");
+    // Bone 1 alone: the list has an empty entry for bone 0.
+    AddSkeleton(seeds, "bone-gap.skeleton",
+                "bone 1 1 0 0 0 0 0 1 1 1 1\nanimation a 1\ntrack 1\nkey 0 0 0 0 1 0 0 0 1 1 1\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,9 +150,10 @@
     skeleton->setAnimationState(states);
     std::vector<kite::kmMat4> matrices(skeleton->getNumBones());
     if (!matrices.empty()) skeleton->_getBoneMatrices(matrices.data());
-    std::vector<uint8_t> out(mesh->GetVertexBufferSize());
-    mesh->AnimateVertices(matrices.data(), static_cast<uint32_t>(matrices.size()), out.data(),
-                          static_cast<uint32_t>(out.size()));
+    Skin(*mesh, matrices);
+    // The input's other half is nearly always empty: use the known partners.
+    if (v > 0) Skin(*mesh, KnownMatrices());
+    if (!matrices.empty()) Skin(KnownMesh(), matrices);
     skeleton->release();
     mesh->release();
     return 0;
